The script tests check what a script is left with after one object is destroyed on its own, but they do not check this for objects that sit below another object. Please cover destroying a nested object by itself, and destroying a parent together with the objects below it. Scripts should find the destroyed objects dead, while the survivors stay usable. Also cover an object that has moved to another parent and must outlive its old one. Ownership differs between these cases, so a mistake there could leave scripts holding freed memory.

After `Destroy(a)`, the present checks establish three things about the global `a`. The address behind it is null, `a:GetId()` is refused with "invalid 'self' in function 'GetId'", and `a.Name` is refused with "invalid 'self' in accessing variable 'Name'". They also show that the matrix reference `m` is cleared. All of this concerns a single object, which is probably owned by the fixture's `owned` list, since the class comment says that objects under the root belong to that list.

The same comment says that deeper objects belong to their parents and that `Destroy` follows this split. The final `delete object` in `Destroy` is the path for an object that has no entry in the list, and these checks do not reach it. They also say nothing about the rest of a subtree. If a child's script reference survived the deletion of its parent, a script could read freed memory, and the checks on `a` would still pass.

I want the same three checks for several globals, so I put them into a fixture method, `ExpectDead`, that takes the global's name. Repeating the assertions for each object would also work, but there are seven dead globals to check and the error texts would be copied each time. The method appends the name to each failure message, because a failure inside a loop would otherwise not say which object is at fault. The test on `a` calls the method too and keeps its separate check on `m`, so it loses nothing.

The address check is weak on its own. `AddressOf` also returns null when the expression is not userdata, so a global that was never set would satisfy it. The two error texts close that gap: they come from the binding's own report for an invalid `self`, whereas indexing a plain nil gives a different Lua error. For the matrix reference in the new test I first compare its address with `&grandchild->locationMatrix`, so the later null proves that something was cleared.

The new test builds `parent` with the children `first` and `second`, and puts `grandchild` under `second`. Destroying `first` takes the direct `delete` path. The three checks then have to hold for `first`, `parent.objfirst` has to lead to `second`, and `parent:CountAllDowntree()` has to give 3, namely `parent`, `second` and `grandchild`. That count shows that the deleted child has left the tree and that nothing else went with it.

Destroying `parent` afterwards has to take both remaining levels along. `second` and `grandchild` are never passed to `Destroy` themselves, so finding them dead shows that the deletion runs down the tree and clears script references on the way. The global `place`, taken from `grandchild.locationMatrix`, goes from a valid address to null. This is the same effect that `m` shows for `a`, but two levels below the object being destroyed.

The opposite case fits the end of the hierarchy test, which finishes by putting `first` back at the front of `parent`. By then `grandchild` should already hang under the root, and ownership of it should have passed to the fixture; I rely on the earlier steps of that test for both. Destroying `parent` there has to kill `parent`, `first` and `second`, while `AddressOf("grandchild")` still gives the object, its name still reads "grandchild" and its `belongsTo` is still `&root`. Placing this last matters, because the preceding steps still need `parent` and `first`.

After these calls the C++ pointers to the destroyed objects dangle, so the new checks reach dead objects only through their script globals and dereference only survivors. Teardown should cope with a parent that is already gone, because `Destroy(a)` leaves the fixture in the same state today. The class comment also needs to mention the new method, since it already explains `Destroy` and the ownership split.

@@ -24,7 +24,8 @@
 // changes only where it should. Add builds a small hierarchy and publishes the objects as globals;
 // tests set C++ fields directly and read them through Eval, or act through Run and inspect the C++
 // side. Lifetime is the shared concern: objects under the root belong to the fixture's list,
-// deeper ones to their parents, and pushed records to Lua. Destroy follows the same split. Several
+// deeper ones to their parents, and pushed records to Lua. Destroy follows the same split, and
+// ExpectDead checks what scripts are left with once an object is gone. Several
 // tests therefore empty lists or change ownership before they end.
 class ObjectScriptInterfaceTest : public ObjectScriptFixture
 {
@@ -75,6 +76,16 @@
             }
         }
         delete object;
+    }
+
+    // Checks that the object behind `global` is gone for the scripts. A method call and a
+    // variable access on a dead object are both refused, but with different texts.
+    void ExpectDead(const std::string& global)
+    {
+        EXPECT_EQ(AddressOf(global), nullptr) << global;
+        EXPECT_EQ(ErrorOf("return " + global + ":GetId()"), "invalid 'self' in function 'GetId'") << global;
+        EXPECT_EQ(ErrorOf("return " + global + ".Name"), "invalid 'self' in accessing variable 'Name'")
+            << global;
     }
 };
 
@@ -179,11 +190,30 @@
 
     Destroy(a);
     EXPECT_EQ(AddressOf("m"), nullptr) << "the reference is cleared with its object";
-    EXPECT_EQ(AddressOf("a"), nullptr);
-    // A method call and a variable access on a dead object are both refused, but with different
-    // texts.
-    EXPECT_EQ(ErrorOf("return a:GetId()"), "invalid 'self' in function 'GetId'");
-    EXPECT_EQ(ErrorOf("return a.Name"), "invalid 'self' in accessing variable 'Name'");
+    ExpectDead("a");
+}
+
+TEST_F(ObjectScriptInterfaceTest, NestedObjectsDieAloneOrWithTheirParent)
+{
+    CBaseObject* parent = Add("parent");
+    CBaseObject* first = Add("first", parent);
+    CBaseObject* second = Add("second", parent);
+    CBaseObject* grandchild = Add("grandchild", second);
+    Run("place = grandchild.locationMatrix");
+    EXPECT_EQ(AddressOf("place"), &grandchild->locationMatrix);
+
+    // A nested object can go by itself: it leaves its parent, and the others stay usable.
+    Destroy(first);
+    ExpectDead("first");
+    EXPECT_EQ(AddressOf("parent.objfirst"), second);
+    // Left are the parent, the second child and the grandchild.
+    EXPECT_EQ(Eval("parent:CountAllDowntree()"), "3");
+
+    // The parent takes everything below it along, and the reference into the grandchild too.
+    Destroy(parent);
+    for (const char* global : {"parent", "second", "grandchild"})
+        ExpectDead(global);
+    EXPECT_EQ(AddressOf("place"), nullptr);
 }
 
 TEST_F(ObjectScriptInterfaceTest, LineOfSightFieldsConvertTheirValues)
@@ -396,6 +426,14 @@
     EXPECT_EQ(parent->objlast, first);
     Run("parent:SetChildAfter(first, nil)");
     EXPECT_EQ(parent->objfirst, first);
+
+    // The old parent takes only its remaining children along; the grandchild has left it.
+    Destroy(parent);
+    for (const char* global : {"parent", "first", "second"})
+        ExpectDead(global);
+    EXPECT_EQ(AddressOf("grandchild"), grandchild);
+    EXPECT_EQ(Eval("grandchild.Name"), "grandchild");
+    EXPECT_EQ(grandchild->belongsTo, &root);
 }
 
 TEST_F(ObjectScriptInterfaceTest, ObjectSetMethods)
